The chain benchmarks render an instance's first block before measuring starts, so its extra cost (tapers, glides, buffers) never shows in the results. Report that block's time on its own for the fast and plain engines at 48000 Hz, with a short and a long block, because a host pays it on the audio thread.

runChain opens a HostedEffect and immediately sends one block of c.block samples through it. The comment there says what that block carries: tapers, glides and buffers. This is right for a steady-state figure, but it also means that the most irregular block of an instance's life is measured nowhere. For a case at 48000 Hz with blocks of 64, the 64 samples rendered up front are discarded as warm-up, and their cost appears in no result.

I want a separate benchmark and not a change to runChain. If the first block moved into the timed part there, it would be diluted among a quarter of a second of ordinary blocks, and the existing numbers would shift. In runFirstBlock every iteration therefore builds a new HostedEffect, renders exactly one block and closes the instance again. Opening and closing happen with the timer paused, so only the process call counts. The inner scope matters, because the destructor has to run before the timer resumes.

Paused work has a known drawback: the library picks its iteration count from the timed part, so a cheap block behind an expensive open could make a run very long. I fix the count at 200 for that reason. The library then adds the count to the reported name. Pausing and resuming also has a small cost of its own, so I avoid tiny blocks and take 64 and 1024. At 48000 Hz a host has about 1.3 ms for the first and about 21.3 ms for the second, and I report microseconds to keep the short one readable.

The names follow the existing scheme with first in the place of the knobs, for example chain/fast/first/48000/64, so a filter on chain/fast/ now selects these as well. The header comment has to describe them, since one iteration here is a single block. There is no output to assert in a benchmark. What is worth checking is that both engines list both block lengths and that the steady cases keep their names.

@@ -12,6 +12,11 @@
 //   knobs:  steady, automation (all three knobs move every block, so the
 //           tone filters glide in every block) or toggle (On/Off flips every
 //           2048 samples, so a cross-fade is always running)
+//
+//   chain/<engine>/first/48000/<block>
+//   Here one iteration renders a single block, the first of a new instance;
+//   opening and closing the instance are not timed. Engines fast and plain,
+//   blocks of 64 and 1024.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,11 +74,27 @@
   AEffect* fx_;
 };
 
+// The first block of a new instance alone: tapers, glides, buffers.
+void runFirstBlock(benchmark::State& state, ChainCase c) {
+  const size_t frames = static_cast<size_t>(c.block);
+  std::vector<double> in = veltrax::bench::sawtooth(c.rate, frames), out(frames);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      HostedEffect fx(c.rate, c.block, c.engine);
+      state.ResumeTiming();
+      fx.process(in.data(), out.data(), c.block);
+      state.PauseTiming();
+    }  // closed while the timer is paused
+    state.ResumeTiming();
+  }
+}
+
 void runChain(benchmark::State& state, ChainCase c) {
   const size_t frames = static_cast<size_t>(c.rate / 4);
   std::vector<double> in = veltrax::bench::sawtooth(c.rate, frames), out(frames);
   HostedEffect fx(c.rate, c.block, c.engine);
-  fx.process(in.data(), out.data(), c.block);  // first block: tapers, glides, buffers
+  fx.process(in.data(), out.data(), c.block);  // first block, timed by runFirstBlock
 
   const size_t togglePeriod = static_cast<size_t>(c.block >= 2048 ? 1 : 2048 / c.block);
   size_t blockIndex = 0;
@@ -136,6 +157,16 @@
                                      kernels[k].run)
             ->Unit(benchmark::kMillisecond);
       }
+  for (veltrax::Engine engine : {veltrax::Engine::fast, veltrax::Engine::plain})
+    for (int block : {64, 1024}) {
+      const std::string name = std::string("chain/") +
+                               (engine == veltrax::Engine::fast ? "fast" : "plain") +
+                               "/first/48000/" + std::to_string(block);
+      benchmark::RegisterBenchmark(name.c_str(), runFirstBlock,
+                                   ChainCase{engine, Knobs::steady, 48000.0, block})
+          ->Unit(benchmark::kMicrosecond)
+          ->Iterations(200);  // fixed: the untimed opening would stretch an automatic count
+    }
   return true;
 }();
 
